When the change rule refuses a bill's change, the payment block shows the change sum in the error colour and nothing else. The cashier cannot tell whether too little was paid, the cash taken does not cover the change, or change is due with no cash taken. The block should also point at the cause: the paid sum when the bill is not fully paid, the cash payment the rule judged when it is too small, and the non-cash payments when no cash was taken. The marks must disappear once the cause is gone, and tests should be able to read them without comparing colours. Texts stay as they are.

The block asks `sale_rules::validateRest` about the change and then reduces the answer to one boolean, `refused`, which is true when the numeric value is below 1. That boolean sets the colour of `m_rest` and its `restRefused` property. The rule itself distinguishes three refusals: `ChangeNotInCash`, `ChangeWithoutCash` and `NotFullyPaid`. By the time anything is drawn, that distinction has been thrown away.

This matters at the till because each refusal needs a different correction. `NotFullyPaid` needs more money, `ChangeNotInCash` needs a larger cash payment, and `ChangeWithoutCash` usually means that a card or voucher amount was typed too high. A red change sum says that something is wrong, but the cashier has to work out which payment to correct. The print flow refuses anything but `Ok`, so the cashier has to solve this before the receipt can go out.

The most obvious remedy would be a sentence naming the reason. I decide against it because it needs a translation key in every language file, and a key that no file holds is shown as the key itself. The block already has a label for each thing that can be at fault, so colouring the right label needs no new text. It also keeps the height of the block unchanged, which is useful under a bill that changes with every article.

The mapping follows the rule's own cases. For `NotFullyPaid` the paid sum is marked, since no single payment is to blame. For `ChangeWithoutCash` every payment that is not cash is marked, because those payments together exceed the total. For `ChangeNotInCash` the first cash payment is marked. I choose the first one deliberately: `currentCash()` is documented as the first cash payment, so that amount is the one the rule compared with the change. Marking a second cash payment would point at a number that the rule never looked at.

In the present order of `refresh`, the payment rows are filled first and the rule is asked only afterwards, inside the `m_hasPayments` block. The rows therefore cannot know about a refusal while they are being filled. I read the sums and the rule's answer right after `m_hasPayments` is set, and both the rows and the sums below use that result. For a bill without payments the reading returns early with `Ok`, so the rule is still asked only when there are payments.

Take a total of 1000 with one card payment of 1200. The paid sum is 1200, the rest is 200 and the cash is 0, which by the rule's description is `ChangeWithoutCash`. Under the present code only the change sum of 200 turns to the error colour, while the card row looks like any valid payment. Under the new code the change sum is still marked, and the card row has its text and icon in the error colour as well. The paid sum keeps its normal colour.

Now take the same total with 50 in cash and 1200 by card. The paid sum is 1250 and the rest is 250, and the 50 in cash does not cover it, so the answer should be `ChangeNotInCash`. Today this looks just like the first example apart from the numbers and the added cash row. With the change, the cash row is marked and the card row is not. If there is only a cash payment of 600, the rest is -400 and the answer is `NotFullyPaid`: the paid sum is marked together with the change sum, and the cash row stays normal.

The icon needs some care. At the moment its pixmap is rendered only when `row.type` differs from the payment's type, which is right as long as the colour is always `theme::primary()`. Once the colour depends on the refusal, a card row that becomes refused would keep its old icon, because its type has not changed. The condition therefore also compares the mark left on the row by the refresh before with the new one. An unchanged row still skips the rendering.

That previous mark has to be stored somewhere. `PaymentRow` holds a type but no refusal flag, and the block already records a refusal as a dynamic property on the label. I use the same technique with a `paymentRefused` property on the row's text. A new row has no such property, which reads as false, and its type of -1 forces the first rendering in any case. The property is compared before it is overwritten, so the order of these two steps matters.

Rows belong to positions and not to payments, so a mark must not stay behind when payments move up. If the first of two payments goes away, the remaining row takes over the text of the payment that moved up. Each refresh computes one mark per payment in the bill's order and applies it, true or false, to the row at the same index. A row that was marked for an earlier payment therefore returns to normal when its new payment is fine.

For the colour itself I want one helper for all three kinds of label. The present code copies the label's palette and writes either the error colour or this widget's `WindowText` into it. Doing that for the paid sum and the payment rows would fix their normal colour explicitly, whereas these labels should simply inherit it. The helper starts from a default `QPalette` and sets `WindowText` only for a refusal. Giving a widget a palette with nothing set makes it inherit again, so an earlier error colour cannot survive.

For `m_rest` this means that its normal colour now comes through inheritance and is no longer copied from this widget. The two are the same as long as nothing between the block and the label sets a palette of its own, which is probably so but should be checked in `SizeFence`. The meaning of `restRefused` does not change: it is still true exactly when the numeric result is below 1. The sums and texts are built from the same calls as before, including the flag that passes an advance bill on to `getRest`.

An advance bill is a useful edge case, because `getRest` is documented to give 0 for it. The rule then has no change to object to, and nothing should be marked even when the payment is smaller than the total. Another case is a refusal with no matching payment, for example change that arises from an earlier advance while the only payment is a cash payment of 0. There the change sum is still marked, and no row is blamed without reason.

A test should set up one bill for each refusal and read `restRefused`, `paidRefused` and `paymentRefused` from the labels by their object names. It should include two cash payments, to establish that only the first is marked. It should also correct a refused card amount without changing its type, and then check that both the property and the colour return to normal; this covers the icon condition and the inherited palette. A bill with exact payment should show no marks at all.

@@ -3,7 +3,9 @@
  * left over. The constructor builds the fixed labels and subscribes to changes of the data
  * service, of the payments and of the bill as a whole. Each of these signals runs the same
  * refresh, which reads everything anew from the current bill. Payment rows are reused between
- * refreshes, so their number is matched to the payments before any text is set.
+ * refreshes, so their number is matched to the payments before any text is set. When the change
+ * rule refuses the change, the change sum and what caused the refusal (the paid sum or some of
+ * the payments) stand in the error colour.
  */
 #include "ui/screens/bill/payment_info.h"
 
@@ -18,7 +20,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The sums under the payments and the change rule's answer to them. A bill without payments
+// keeps the defaults: the rule is not asked, and nothing is refused.
+struct ChangeState
+{
+    double paid = 0;
+    double rest = 0;
+    sale_rules::RestCheck check = sale_rules::RestCheck::Ok;
+};
+
+ChangeState readChange(const DataService *state)
+{
+    const Invoice &bill = state->currentInvoice();
+    ChangeState change;
+    if (bill.payment.isEmpty())
+        return change;
+    // The change depends on the invoice type as well as on the two sums, so an advance is
+    // passed on as such.
+    change.paid = state->currentPaymentSum();
+    change.rest = sale_rules::getRest(change.paid, state->currentSum(),
+                                      bill.invoiceType == InvoiceType::Advance);
+    change.check = sale_rules::validateRest(state->currentCash(), change.rest);
+    return change;
+}
+
+// What stands in the error colour: the change itself, and beside it the cause of the refusal.
+struct RefusalMarks
+{
+    bool rest = false;
+    bool paid = false;
+    QList<bool> payments; // one for each payment, in the bill's order
+};
+
+RefusalMarks refusalMarks(sale_rules::RestCheck check, const QList<Payment> &payments)
+{
+    using sale_rules::RestCheck;
+    RefusalMarks marks;
+    // The check's result is judged by its number: below 1 the change counts as refused.
+    marks.rest = int(check) < 1;
+    // Too little money is the fault of no single payment, so the sum is marked.
+    marks.paid = check == RestCheck::NotFullyPaid;
+    marks.payments.reserve(payments.size());
+    bool cashSeen = false;
+    for (const Payment &payment : payments) {
+        const bool cash = payment.paymentType == PaymentType::Cash;
+        bool refused = false;
+        switch (check) {
+        case RestCheck::Ok:
+        case RestCheck::NotFullyPaid:
+            break;
+        case RestCheck::ChangeNotInCash:
+            // The rule is given the first cash payment only, so a second one is not marked.
+            refused = cash && !cashSeen;
+            break;
+        case RestCheck::ChangeWithoutCash:
+            // The payments that are not cash exceed the total together.
+            refused = !cash;
+            break;
+        }
+        cashSeen = cashSeen || cash;
+        marks.payments.append(refused);
+    }
+    return marks;
+}
+
+} // namespace
 
 PaymentInfo::PaymentInfo(QWidget *parent)
     : SizeFence(parent)
@@ -91,6 +163,18 @@
         .arg(names.value(paymentTypeIndex, QStringLiteral("other")));
 }
 
+// Shows a label in the error colour or in its normal one. The palette starts empty, so without a
+// refusal the label inherits its colour again and keeps nothing of the refresh before.
+static void markRefused(QLabel *label, const char *property, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, theme::errorColor());
+    label->setPalette(palette);
+    // Lets the refusal be read from the label without comparing colours.
+    label->setProperty(property, refused);
+}
+
 void PaymentInfo::refresh()
 {
     DataService *state = DataService::instance();
@@ -106,6 +190,9 @@
     // The rows are kept and given new texts: a row built anew is laid out and shown again
     // after every change of the bill.
     m_hasPayments = !bill.payment.isEmpty();
+    // The change rule is asked before the rows are filled, as its answer decides their colours too.
+    const ChangeState change = readChange(state);
+    const RefusalMarks marks = refusalMarks(change.check, bill.payment);
     // Surplus rows go from the end: with three rows and one payment, two are taken off. Deleting
     // the line also deletes its icon and text, which are its children.
     while (m_rows.size() > bill.payment.size())
@@ -127,20 +214,26 @@
     }
     // Both lists now have the same length, so one index serves both. A row belongs to a position
     // and not to a payment: when the first payment is removed, the rows left take over the texts
-    // and icons of those that moved up.
+    // and icons of those that moved up, and their marks with them.
     for (int i = 0; i < bill.payment.size(); ++i) {
         const Payment &payment = bill.payment.at(i);
         PaymentRow &row = m_rows[i];
-        // The icon is rendered only when the type at this position changes. A new row starts with
-        // type -1, so its first pass loads one.
-        if (row.type != int(payment.paymentType)) {
+        const bool refused = marks.payments.at(i);
+        // The icon is rendered only when the type at this position or its mark changes; the text's
+        // property still holds the mark of the refresh before. A new row starts with type -1, so
+        // its first pass loads one.
+        if (row.type != int(payment.paymentType)
+            || row.text->property("paymentRefused").toBool() != refused) {
             row.type = int(payment.paymentType);
-            row.icon->setPixmap(theme::svgPixmap(iconPath(row.type), theme::primary(), 16, devicePixelRatioF()));
+            row.icon->setPixmap(theme::svgPixmap(iconPath(row.type),
+                                                 refused ? theme::errorColor() : theme::primary(), 16,
+                                                 devicePixelRatioF()));
         }
         // The short name in lower case is the translation key. The leading space parts the text
         // from the icon, since the row's layout has no spacing.
         row.text->setText(QStringLiteral(" ") + l10n::tr(toShortStringLast(payment.paymentType).toLower())
                           + QStringLiteral(": ") + getDoubleInPriceFormat(payment.amount));
+        markRefused(row.text, "paymentRefused", refused);
     }
     // Without payments the labels for paid and change are hidden as well, so their texts from an
     // earlier bill do not show.
@@ -148,22 +241,11 @@
     m_paid->setVisible(m_hasPayments);
     m_rest->setVisible(m_hasPayments);
     if (m_hasPayments) {
-        // The change depends on the invoice type as well as on the two sums, so an advance is
-        // passed on as such.
-        const double paid = state->currentPaymentSum();
-        const double rest = sale_rules::getRest(paid, state->currentSum(),
-                                                bill.invoiceType == InvoiceType::Advance);
-        m_paid->setText(l10n::tr(QStringLiteral("payed")) + QStringLiteral(": ") + getDoubleInPriceFormat(paid));
-        m_rest->setText(l10n::tr(QStringLiteral("rest")) + QStringLiteral(": ") + getDoubleInPriceFormat(rest));
-        // The check's result is judged by its number: below 1 the change counts as refused.
-        const bool refused = int(sale_rules::validateRest(state->currentCash(), rest)) < 1;
-        QPalette palette = m_rest->palette();
-        // The normal colour comes from this widget's palette, not the label's, which may still
-        // hold the error colour from the refresh before.
-        palette.setColor(QPalette::WindowText, refused ? theme::errorColor() : this->palette().color(QPalette::WindowText));
-        m_rest->setPalette(palette);
-        // Lets the refusal be read from the label without comparing colours.
-        m_rest->setProperty("restRefused", refused);
+        m_paid->setText(l10n::tr(QStringLiteral("payed")) + QStringLiteral(": ") + getDoubleInPriceFormat(change.paid));
+        m_rest->setText(l10n::tr(QStringLiteral("rest")) + QStringLiteral(": ") + getDoubleInPriceFormat(change.rest));
+        // The change is marked at every refusal, the paid sum only when it is too small.
+        markRefused(m_paid, "paidRefused", marks.paid);
+        markRefused(m_rest, "restRefused", marks.rest);
     }
     applyWidths();
 }
